The audit reader tests are harder to read and diagnose than they should be. Each text check compares a `find` result with `std::string::npos`, and must stream the searched text by hand to be useful on failure. Two checks on the tool's output forget to, so they would report only two numbers. Each run of the tool also goes through two shared output strings, which keep the previous run's text if the tool cannot be started. Simplify this so that a failed text check always shows what was searched and each run's results stand alone. Keep every existing check.

The tests ask one question many times: does this text hold that fragment? Today they ask it by calling `find` on the string and comparing the result with `std::string::npos` through `EXPECT_NE`. The reader has to translate that comparison back into the question on every line. The one negative check, that the word `records` is absent, uses `EXPECT_EQ` with the same constant, so the two opposite meanings differ by only two letters in the macro name.

The larger cost comes when a check fails. googletest prints the two operands, and for a missing fragment both are `npos`, which says nothing about what the tool printed. Most of the lines make up for this by streaming `out` or `err` after the macro. The check for `Usage: taqaudit` does not, and neither does the check that `Versao ativada` is still printed from the shortened file. The diagnostic therefore depends on whoever writes the line remembering to add it.

Take a concrete case. Suppose `--help` prints `usage: taqaudit` with a small u. Under the present line the search gives `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615, with nothing of the output. With the new check the failure says that it did not find `Usage: taqaudit`, and the text that the tool printed follows it. The difference in case is then obvious from the test log.

The second awkwardness is in `run_tool`. It returns the exit status and delivers the two streams through `std::string&` parameters, so the test declares `out` and `err` once and passes them to each call. What `out` means on a given line depends on which call came last. If `popen` fails, the function returns -1 before it clears either string, so both still hold the text of the previous run. A search for text that the previous run also printed could then pass on stale output, although the status check beside it would fail.

I make the text question a small function, `contains`, which returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message it carries. The function does the same `find` and the same comparison with `npos`, so what passes and what fails is decided exactly as before. Only the form of the check and its failure message change.

A plain `bool` helper would shorten the lines too, but a failure would then say only that the value was false, and each caller would still have to stream the text. googletest's companion library has a substring matcher that does a similar job. Nothing near these lines uses it, however, and I would have to check whether the test target links it. A short function on top of what the tests already use avoids that question.

The message has to read correctly in both directions. `EXPECT_FALSE` fails when the fragment is present, so `contains` words its message according to the result: `found` in one case and `did not find` in the other. For example, if the run with the other key printed `== 3 records`, the present check would show position 5 against `npos` and then the output it streams. The new one says that it found `records` in that output. Neither direction needs anything streamed by the caller.

For the tool I introduce a struct, `ToolRun`, that holds the status, the standard output and the standard error, and `run_tool` returns it by value. Its status starts at -1 and its strings start empty, so the early return after a failed `popen` hands back an object that is correct as it stands. The text of an earlier run cannot leak into a later one, because each call builds its own object. The meaning of -1 is kept: it still covers a failed `popen` and a tool ended by a signal.

I considered keeping the reference parameters and only moving the two clearing calls above the `popen` check. That would cure the stale text, but each call site would still have to pass two strings, even where the test wants only the status. The run without arguments and the run with `--as 01011200.052` are such cases. With a returned struct they simply read `.status` from the call.

Inside `run_tool` the same `fread` loop appears twice, once for the pipe and once for `tool.err`, sharing a buffer and a counter declared before them. I move the loop into `read_stream`, which takes an open `std::FILE*` and returns the bytes up to its end. Closing stays with the caller, because the pipe needs `pclose`, whose result is the status, while the file needs `fclose`. The order also stays: the pipe is read to its end and closed before `tool.err` is opened, so the error text is complete by then.

In the test body one variable, `run`, is assigned again for each command whose text matters, and the checks after it read `run.status`, `run.out` and `run.err`. Splitting the call from the status check costs one more line per command. In return, the command is a statement of its own instead of a side effect inside a macro argument. The run over the intact file keeps its `ASSERT_EQ`, so the test still stops there if the tool cannot read a good file. The status checks that stream the error text keep doing so.

Where the helpers stand matters for the build. The tool helpers are used only when `TAQAUDIT_PATH` is defined, so they stay under that condition together with `run_tool`. `contains` is also used by the damaged-file test, in the check that the problem text names an offset, and that test does not depend on the tool. I therefore put it near the top, next to the using declarations. A build without the tool then still uses it and gets no warning about an unused function. In that damaged-file check the case name is still streamed, because `contains` cannot know which case is running.

No expected value moves. The commands, the exit statuses 0, 1, 2 and 3, and the fragments searched for are the same strings and numbers as before. The run as nobody still passes `true` for `as_nobody`, which is now the second parameter of `run_tool` instead of the fourth. Since `run_tool` sits with the tests that call it, I do not expect anything else to depend on its old signature.

The existing tests pin what matters here, so I see no need for a new case. They contain positive text checks on both streams, one negative check, and every exit status the tool is expected to give. The points to verify are that each former `find` comparison has a counterpart with the same fragment and the same stream, and that the `records` check remains the negative one. It is also worth building once without `TAQAUDIT_PATH`, to confirm that `contains` alone compiles cleanly there.

@@ -28,6 +28,14 @@
 using testing_audit::fixed_key;
 using testing_audit::payload_text;
 using testing_audit::read_back;
+
+// Whether text holds part. The message gives both, so a check need not stream the text itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
 
 class AuditReaderTest : public ::testing::Test {
 protected:
@@ -131,7 +139,7 @@
         EXPECT_EQ(back.end, c.end) << c.name;
         if (c.end != AuditReadResult::End) {
             // Every failure message must carry the offset that describe appends.
-            EXPECT_NE(back.problem.find("offset"), std::string::npos) << c.name << ": " << back.problem;
+            EXPECT_TRUE(contains(back.problem, "offset")) << c.name;
         }
         // Where two records survive, the second still deciphers to the same payload, since its
         // name, offset and time are unchanged.
@@ -140,30 +148,44 @@
 }
 
 #ifdef TAQAUDIT_PATH
-// Runs the tool; returns its exit status, with standard output and error.
+// What one run of the tool gave.
+struct ToolRun {
+    int status = -1;  // exit status, or -1 when there is none
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Reads f to its end; the caller closes it.
+std::string read_stream(std::FILE* f)
+{
+    std::string bytes;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    return bytes;
+}
+
+// Runs the tool; returns its exit status, standard output and standard error.
 // With as_nobody (for a test run as root) it runs as the user nobody.
-int run_tool(const std::string& args, std::string& out, std::string& err, bool as_nobody = false)
+ToolRun run_tool(const std::string& args, bool as_nobody = false)
 {
     // With as_nobody, setpriv runs the tool with user and group 65534 and no extra groups.
     // Standard error goes to tool.err in the working directory, which is the test's temporary
     // directory.
     const std::string cmd = std::string(as_nobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "") +
                             TAQAUDIT_PATH + " " + args + " 2>tool.err";
+    ToolRun run;
     std::FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    out.clear();
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    if (!p) return run;
+    run.out = read_stream(p);
     int status = ::pclose(p);
-    std::FILE* e = std::fopen("tool.err", "rb");
-    err.clear();
-    if (e) {
-        while ((n = std::fread(buf, 1, sizeof buf, e)) > 0) err.append(buf, n);
+    if (std::FILE* e = std::fopen("tool.err", "rb")) {
+        run.err = read_stream(e);
         std::fclose(e);
     }
     // A tool ended by a signal yields -1, as does a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 TEST_F(AuditReaderTest, TheToolPrintsRecordsAndFailsOnDamage)
@@ -174,33 +196,36 @@
         // The key is written as raw bytes, kAuditKeySize of them, for later --key options to read.
         dir_.write("config/audit.key", std::string(reinterpret_cast<const char*>(key.data()), kAuditKeySize));
     }
-    std::string out, err;
-    EXPECT_EQ(run_tool("--help", out, err), 0);
-    EXPECT_NE(out.find("Usage: taqaudit"), std::string::npos);
+    ToolRun run = run_tool("--help");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(contains(run.out, "Usage: taqaudit"));
     // Running with no arguments is a usage error with exit status 2.
-    EXPECT_EQ(run_tool("", out, err), 2);
-
-    ASSERT_EQ(run_tool("--base " + dir_.path() + " " + path, out, err), 0) << err;
-    EXPECT_NE(out.find("@0 14:35:07 kind 0 (text)"), std::string::npos) << out;
-    EXPECT_NE(out.find("  text:   Versao ativada\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  source: @c:VALMORO,f:main,l:61\n"), std::string::npos) << out;
+    EXPECT_EQ(run_tool("").status, 2);
+
+    run = run_tool("--base " + dir_.path() + " " + path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "@0 14:35:07 kind 0 (text)"));
+    EXPECT_TRUE(contains(run.out, "  text:   Versao ativada\n"));
+    EXPECT_TRUE(contains(run.out, "  source: @c:VALMORO,f:main,l:61\n"));
     // The request's four leading bytes are not printable and show as dots in the text line, while
     // the hex line shows all twelve bytes.
-    EXPECT_NE(out.find("  text:   ....TERM0001\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  0000  00 03 01 05 54 45 52 4d 30 30 30 31"), std::string::npos) << out;
-    EXPECT_NE(out.find("== 3 records"), std::string::npos) << out;
+    EXPECT_TRUE(contains(run.out, "  text:   ....TERM0001\n"));
+    EXPECT_TRUE(contains(run.out, "  0000  00 03 01 05 54 45 52 4d 30 30 30 31"));
+    EXPECT_TRUE(contains(run.out, "== 3 records"));
 
     // Truncated: what was readable is printed, the exit status says it was not all.
     const std::string whole = dir_.read(path);
     // Dropping the last four bytes cuts the third record, so the first is still printed and the
     // status is 1.
     dir_.write(path, whole.substr(0, whole.size() - 4));
-    EXPECT_EQ(run_tool("--key config/audit.key " + path, out, err), 1);
-    EXPECT_NE(out.find("Versao ativada"), std::string::npos);
-    EXPECT_NE(err.find("truncated"), std::string::npos) << err;
-
-    EXPECT_EQ(run_tool("--key nenhuma.key " + path, out, err), 1);
-    EXPECT_NE(err.find("cannot read the audit key"), std::string::npos) << err;
+    run = run_tool("--key config/audit.key " + path);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.out, "Versao ativada"));
+    EXPECT_TRUE(contains(run.err, "truncated"));
+
+    run = run_tool("--key nenhuma.key " + path);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.err, "cannot read the audit key"));
 
     // Another installation's key, or the file under another name: the
     // payloads are noise, nothing is printed and the status says so.
@@ -208,21 +233,24 @@
     // A key of 32 'x' bytes makes every judged payload fail, giving status 3 with no record
     // summary printed.
     dir_.write("config/outra.key", std::string(32, 'x'));
-    EXPECT_EQ(run_tool("--key config/outra.key " + path, out, err), 3);
-    EXPECT_NE(err.find("do not decipher with this key"), std::string::npos) << err;
-    EXPECT_EQ(out.find("records"), std::string::npos) << out;
+    run = run_tool("--key config/outra.key " + path);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(contains(run.err, "do not decipher with this key"));
+    EXPECT_FALSE(contains(run.out, "records"));
     // The right key under another file name fails the same way, since the name is passed to the
     // cipher; the same command without --as then succeeds.
-    EXPECT_EQ(run_tool("--key config/audit.key --as 01011200.052 " + path, out, err), 3);
-    EXPECT_EQ(run_tool("--key config/audit.key " + path, out, err), 0) << err;
+    EXPECT_EQ(run_tool("--key config/audit.key --as 01011200.052 " + path).status, 3);
+    run = run_tool("--key config/audit.key " + path);
+    EXPECT_EQ(run.status, 0) << run.err;
 
     // A FIFO given as the audit file or the key is refused at once.
     ASSERT_EQ(::mkfifo(dir_.file("fifo").c_str(), 0644), 0);
-    EXPECT_EQ(run_tool("--key config/audit.key " + dir_.file("fifo"), out, err), 1);
-    EXPECT_NE(err.find(dir_.file("fifo") + ": not a regular file"), std::string::npos) << err;
-    EXPECT_EQ(run_tool("--key " + dir_.file("fifo") + " " + path, out, err), 1);
-    EXPECT_NE(err.find("cannot read the audit key: " + dir_.file("fifo") + ": not a regular file"), std::string::npos)
-        << err;
+    run = run_tool("--key config/audit.key " + dir_.file("fifo"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.err, dir_.file("fifo") + ": not a regular file"));
+    run = run_tool("--key " + dir_.file("fifo") + " " + path);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.err, "cannot read the audit key: " + dir_.file("fifo") + ": not a regular file"));
     // Run by a user who may not read it, the file is "permission denied"
     // (needs root to run the tool as another user).
     if (::geteuid() == 0) {
@@ -230,10 +258,9 @@
         // out.
         ASSERT_EQ(std::system(("chmod -R a+rX " + dir_.path()).c_str()), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-        EXPECT_EQ(run_tool("--key config/audit.key " + path, out, err, true), 1) << err;
-        EXPECT_NE(err.find("permission denied: " + path + " (run as root or as a member of group taqel)"),
-                  std::string::npos)
-            << err;
+        run = run_tool("--key config/audit.key " + path, true);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(contains(run.err, "permission denied: " + path + " (run as root or as a member of group taqel)"));
     }
 }
 
